A portal request can currently be left hanging on either side. If the context is destroyed while the portal is still working, the answer is dropped here, but the portal never hears of it and its dialog stays on screen for nobody. If the portal leaves the bus or is replaced after accepting a call, or its answer cannot be subscribed to once the call is accepted, the callback never runs and the feature waits forever. An abandoned request should be closed at the portal, and a lost portal or failed subscription should reach the callback as a failure with an error text.

A portal call has two stages. The method call itself returns an object path, and the real answer comes later as a Response signal on that path. The present code handles a failure in the first stage, because callFinished turns an error reply into finish(failed, ...). Between the reply and the Response, however, the code relies on both sides staying alive, and nothing reacts when one of them goes.

The first problem is on the portal's side of the bus. The Request is a child of its context, and so is everything that waits for the answer. Deleting the context therefore drops the answer, which is right for the caller, but no message goes to the portal. PortalHotKeyBackend passes itself as the context, so deleting it during a request can leave a dialog open whose result nobody reads. The Request interface of the portal has a Close method for exactly this, and the code does not use it.

The second problem is the reverse. Once the reply has arrived, the only thing that can end the request is a Response. If the portal crashes or another process takes over its name, that signal never comes, and done never runs. The bus reports a lost recipient only for a call still waiting for its reply, so the existing error branch does not help here.

The third problem is smaller and has the same effect. listen returns whether the subscription worked, but neither caller looks at the result. It also stores the path before connecting, so after a failed subscription m_path still equals the path in the reply. The comparison in callFinished then sees nothing to move, and the request waits for a signal it is not subscribed to.

For closing, the obvious place would be a destructor, but Request declares none and I want to keep the class declaration as it is. The context's destroyed signal serves equally well. QObject emits it before deleting its children, so the Request is still complete at that moment and its m_bus and m_path can be used. I make that connection in callFinished, after the reply, because only then is the path confirmed by the portal.

That leaves a context that goes before the reply. Closing the predicted path straight away would be simpler, but the existing comment says that portals older than the handle token answer on a path of their own, and Close would miss those. So the QDBusPendingCallWatcher no longer has a parent and outlives the Request. When the reply comes, a QPointer tells whether the Request still exists. If it does, callFinished runs as before. If it does not, the path from the reply is closed. The watcher deletes itself in both cases, which is why the deleteLater call moves out of callFinished.

Take a request at /org/freedesktop/portal/desktop/request/1_42/lumora1 whose context is deleted before the reply. Today the watcher is destroyed along with the Request, the reply is ignored and the dialog opens anyway. With the new lines the reply still arrives, the QPointer is null, and Close goes to that path. If the context is deleted after the reply instead, the handler for destroyed sends the same Close, using m_path.

There is one harmless side effect. A Response can arrive before the call's reply, and the Request may already be deleted when the reply comes. The QPointer is null then as well, so Close goes to a request that has already been answered. The portal should have dropped that object by then, and the call is sent without waiting for a result. Telling the two cases apart would need more shared state than one ignored message is worth. Where the Request still exists, m_finished prevents a needless Close.

For the lost portal I use a QDBusServiceWatcher on kService, created before the call goes out for the same reason the Response subscription is. I watch for owner changes instead of unregistration alone, because a portal that is replaced directly never leaves the name without an owner, yet the new process knows nothing of the old request. A change with an empty old owner is ignored, since that is the portal starting up, possibly because of this very call.

With values: suppose the portal owns its name as :1.9, accepts the call and then crashes. The bus announces a change from :1.9 to an empty owner. Today nothing happens and the callback stays silent. Afterwards done receives failed with the error "the portal left the bus". If the portal is started on demand, the change goes from an empty owner to :1.9 and the request carries on.

The connection to serviceOwnerChanged has to be queued. done may delete the context, and with it the Request and its child QDBusServiceWatcher. With a direct connection that would destroy the watcher in the middle of its own signal emission, and Qt may still use it afterwards to emit serviceRegistered or serviceUnregistered. Queuing should also let a Response that was delivered first win. It relies on finish ignoring any later outcome, which the m_finished flag suggests but which I still have to check.

For the subscription, listen now remembers the path only once the connection has succeeded. If the first attempt in send fails, m_path stays empty, the path in the reply differs from it, and callFinished tries again. If that attempt fails too, the request is closed at the portal and done gets failed with an error. Closing matters here as well, because the portal has accepted the call and may already be showing something.

The Close message must not start a portal that is not running, so automatic service start is switched off for it. The failures all share the shape of a map with an "error" entry, so a small helper builds it. The existing text "no session bus" and the text made from the D-Bus error stay the same. Two comments also need mending, because they say that the pending reply dies with the Request, and that stops being true.

Tests need a fake portal on a private bus. One should delete the context before the reply and another after it, and both should expect a single Close on the returned path and no call to done. A third should release the portal's name after the reply and expect done once with failed and an "error" entry. A further case should let the name gain its first owner during a request and check that the normal answer still arrives. It is also worth deleting the context from inside done when the portal is lost, because that is the case the queued connection exists for.

@@ -5,13 +5,33 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 namespace XdgPortal {
 
 namespace {
 
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
+
+// The results that go with failed: the text under "error".
+QVariantMap errorResults(const QString &text)
+{
+    return {{QStringLiteral("error"), text}};
+}
+
+// Ends the request at path on the portal's side, along with any dialog it shows. Nobody waits for
+// the outcome: a request that is gone already needs no closing. For the same reason the call must
+// not start a portal that is not running.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                       QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -42,8 +62,8 @@
     return QStringLiteral("lumora%1").arg(++counter);
 }
 
-// Parented to the context, so deleting the context deletes the request and its pending answer with
-// it.
+// Parented to the context, so deleting the context deletes the request and done with it. Only the
+// watcher of the call's reply lives on, to close the request at the portal.
 Request::Request(const QDBusConnection &bus, QObject *context, Done done)
     : QObject(context), m_bus(bus), m_done(std::move(done))
 {}
@@ -59,7 +79,7 @@
         QMetaObject::invokeMethod(
             request,
             [request] {
-                request->finish(failed, {{QStringLiteral("error"), QStringLiteral("no session bus")}});
+                request->finish(failed, errorResults(QStringLiteral("no session bus")));
             },
             Qt::QueuedConnection);
         return;
@@ -68,24 +88,47 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Listening first: the answer may come before the call's own reply.
     request->listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), senderPart(bus), token));
+    // A portal that is gone or replaced sends no Response any more. Without an old owner it is only
+    // starting, perhaps for this very call. Queued, because done may delete the watcher, which must
+    // not happen during its own signal.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(
+        portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                request->finish(failed, errorResults(QStringLiteral("the portal left the bus")));
+        },
+        Qt::QueuedConnection);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), interface, method);
     // The options map always goes last, after the method's own arguments.
     QVariantList all = arguments;
     all.append(options);
     call.setArguments(all);
-    // The watcher is a child of the request, so it is destroyed with the request if the context
-    // goes first.
-    auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, &Request::callFinished);
+    // The watcher has no parent, so it outlives the request if the context goes first: the reply
+    // then still tells which path to close. After an early Response this closes nothing.
+    auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, guard = QPointer<Request>(request)](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                if (guard)
+                    guard->callFinished(answered);
+                else if (!reply.isError())
+                    closeRequest(bus, reply.value().path());
+            });
 }
 
-// Remembers the path so stopListening can undo exactly this subscription.
+// Remembers the path so stopListening can undo exactly this subscription. A path that could not be
+// subscribed to is not remembered, so callFinished tries it again.
 bool Request::listen(const QString &path)
 {
+    if (!m_bus.connect(QLatin1String(kService), path, QLatin1String(kRequestInterface),
+                       QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap))))
+        return false;
     m_path = path;
-    return m_bus.connect(QLatin1String(kService), path, QLatin1String(kRequestInterface),
-                         QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    return true;
 }
 
 // An empty path means nothing is subscribed, so repeated calls are harmless.
@@ -101,22 +144,35 @@
 // The error text is "name: message", or only the message when the error has no name.
 void Request::callFinished(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         const QString error = reply.error().name().isEmpty()
                                   ? reply.error().message()
                                   : reply.error().name() + QStringLiteral(": ") + reply.error().message();
-        finish(failed, {{QStringLiteral("error"), error}});
+        finish(failed, errorResults(error));
         return;
     }
+    // When Response already arrived, finish has run and the request is on its way out, so there is
+    // nothing to move or to close.
+    if (m_finished)
+        return;
     // Portals older than the handle token answer on a path of their own.
     const QString path = reply.value().path();
-    // When Response already arrived, finish has run and the request is on its way out, so there is
-    // nothing to move.
-    if (!m_finished && path != m_path) {
+    if (path != m_path) {
         stopListening();
-        listen(path);
+        if (!listen(path)) {
+            closeRequest(m_bus, path);
+            finish(failed, errorResults(QStringLiteral("cannot listen for the portal's answer")));
+            return;
+        }
+    }
+    // The context emits destroyed before it deletes its children, so the request is still whole
+    // when this runs.
+    if (parent()) {
+        connect(parent(), &QObject::destroyed, this, [this] {
+            if (!m_finished)
+                closeRequest(m_bus, m_path);
+        });
     }
 }
 
